The catalogue of figure programs relies on rules that nothing in its source enforces. Two rows may share a name, in which case looking up a summary finds only the first. A row may have no summary, and its lookup then gives the same answer as an unknown name. A row may also be too long for its name and summary to fit on one line of 80 columns with a space between them. Such a mistake should stop the build with a message naming the broken rule. The present rows and the results of both queries stay as they are.

The table is a constexpr array, and both queries trust it completely. figure_programs() returns the array as a span, so whatever stands in a row reaches the caller. summary_of returns p.summary from the first row that matches, and an empty view when none does. The comment before that last return says that no row has an empty summary, so an empty result can only mean an unknown name. That is true of the present rows, but only because whoever wrote them took care. The code itself does not insist on it.

Three slips would get through. The first is a duplicated name, which is easy to produce by copying a row and changing only its summary. If a second binary_stack row followed the existing one, the array would compile, the span would contain both rows, and summary_of("binary_stack") would always return the first summary. The second is a missing summary. A row written as {"binary_stack", ""}, or with the name alone, compiles too, and the lookup returns an empty view that a caller cannot tell from the answer for an unknown name. The third is length: the declaration of figure_program asks that name and summary fit on one line of 80 columns, yet a longer text is accepted.

All the data is known during compilation, so that is where I want the rules checked. I add three small consteval predicates next to the array, rows_are_filled, names_are_distinct and rows_fit_a_line, each used by its own static_assert. With the duplicated binary_stack row, names_are_distinct returns false and the build stops with "two rows of the catalogue share a name". With the empty summary, rows_are_filled returns false and the message says that a row lacks its name or its summary. Separate messages matter because a single combined check would leave the author guessing which rule was broken.

The alternative is to check inside summary_of, for instance by skipping rows with an empty summary or searching on after a match. That would add work to every call, it would only hide the mistake, and it would do nothing for callers that iterate over the span, as the listing and the manual page tool do. A runtime test over figure_programs() could find the same errors, but only after a build that had already accepted the bad table.

A few details need care. The duplicate check compares every row with every other one, so it has to leave out the comparison of a row with itself. I compare addresses for that, which is valid in a constant expression because both references point into the same array. The quadratic cost falls on the compiler alone and is negligible for a table this small. For the width I count one space between the two texts and allow exactly 80. The starred_wedge row has a 13-character name and a 60-character summary, so it takes 74 columns and passes. Keeping that name, a summary of 66 characters would reach 80 and still pass, while one of 67 would fail. The size of a string_view counts bytes, which equals columns as long as the texts stay plain ASCII. The listing may put more than one space between name and summary, so its real spacing still has to be checked if the limit is ever meant to cover that layout exactly.

The comments have to follow the code. The one before the empty return can now point to the check that makes it true, the one above summary_of can say that the first match is the only match, and the introduction at the top should mention that a bad row stops the build. The function bodies and the rows do not change, so callers get the same span and the same views.

The static_asserts are themselves the regression test for the real table, since every build evaluates them. An ordinary test program cannot contain a row that refuses to compile, so I would confirm each message by temporarily breaking a row: a repeated name, an empty summary, and a line of 81 columns. A line of exactly 80 columns should still build, which pins down the boundary.

@@ -2,7 +2,8 @@
  * Answers two queries on one constant table of program names and summaries: the whole table as a
  * span, or a single summary looked up by name. The table is built at compile time and never
  * changes, so calls need no set-up and no order. Neither query copies text: the views point into
- * static storage and stay valid for the whole run.
+ * static storage and stay valid for the whole run. The compiler checks the rows as well: one that
+ * lacks a text, repeats a name or is too long for its line stops the build.
  */
 #include "frame/catalogue.hpp"
 
@@ -43,12 +44,52 @@
     {"starred_wedge", "a fixed five-row triangle of numbers bordered with asterisks", false},
 };
 
+// Whether every row has both a name and a summary.
+consteval bool rows_are_filled()
+{
+    for (auto const& p : programs) {
+        if (p.name.empty() || p.summary.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a name; a lookup would never reach the second of them.
+consteval bool names_are_distinct()
+{
+    for (auto const& p : programs) {
+        for (auto const& q : programs) {
+            if (&p != &q && p.name == q.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each name and its summary, with a space between them, fit on a line of 80 columns.
+consteval bool rows_fit_a_line()
+{
+    for (auto const& p : programs) {
+        if (p.name.size() + 1 + p.summary.size() > 80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_filled(), "a row of the catalogue lacks its name or its summary");
+static_assert(names_are_distinct(), "two rows of the catalogue share a name");
+static_assert(rows_fit_a_line(), "a row of the catalogue is wider than 80 columns");
+
 }  // namespace
 
 // The span takes its length from the array, so adding a row needs no count here.
 std::span<figure_program const> figure_programs() { return programs; }
 
 // Compares whole names, case included: "letter_arch" does not match the row "letter_arch1".
+// The names are distinct (names_are_distinct), so the first match is the only one.
 std::string_view summary_of(std::string_view program)
 {
     for (auto const& p : programs) {
@@ -56,7 +97,8 @@
             return p.summary;
         }
     }
-    // No row has an empty summary, so an empty result can only mean an unknown name.
+    // No row has an empty summary (rows_are_filled), so an empty result can only mean an unknown
+    // name.
     return {};
 }
 
